The blend fill is meant to dim a backdrop over the whole view quickly, but on compilers without the GNU vector extensions it handles each pixel one byte at a time, with a separate multiply for each channel. Builds from those compilers therefore miss much of the benefit. The leftover pixels at the right end of a row take the same slow route on the other compilers. Please make this portable path blend several channels at once in plain standard C++. Every channel must keep exactly the value it gets today, and no pixel outside the rectangle may be touched.

The portable path is the loop at the end of each row. For each remaining pixel it runs an inner loop over four channels and calls `Mix` on a single byte, so a pixel costs four loads, four multiplies and four stores. Where `SKYGUARD_BLEND_VECTORS` is defined, that loop gets just the pixels the vector loop leaves over. Where it is not defined, the loop does the entire row. `BlendFill` exists to be faster than SDL's own blended fill, and the painter relies on it for see-through rectangles, so the byte loop is the weak spot on a compiler that is neither GCC nor Clang.

The arithmetic already allows something better. The comment on `Mix` notes that `d * inv + add` fits 16 bits, with 255 * 255 + 128 = 65153 as its maximum. Adding `w >> 8` to that gives at most 65407, which still fits. So four channels can sit in the four 16-bit lanes of one `std::uint64_t`, and a single multiply by `inv` serves them all without a carry into the next lane. Two neighbouring pixels have eight channels. I split them into the even bytes, blue and red, and the odd bytes, green and alpha, and run `Mix` once on each half.

I considered writing SSE2 intrinsics for the remaining compilers, but that adds a processor-specific branch and still needs a scalar tail. A 64-bit integer needs nothing beyond the standard library and one SDL byte-order macro, and it serves the row tail on all compilers as well. I leave the GNU vector code alone, since it already takes four pixels at a time. Its `addV` keeps reading from the `add` array, and I derive the new `even` and `odd` constants from the same array, so the two paths share one source for the colour.

The values must not move. Take a channel of 100 under white at alpha 128, so `inv` is 127 and `add` is 255 * 128 + 128 = 32768. Today `w` is 12700 + 32768 = 45468, `w >> 8` is 177, and 45645 >> 8 gives 178. In a lane the same numbers appear and the result is again 178. The one difference is that `w >> 8` on the whole integer also drags in bits from the lane above, so it has to be masked with `kLanes` before the addition, and the final shift has to be masked too. With black at alpha 128, a pixel with blue 100 and red 200 gives 50 and 100, both when each byte is done alone and when they share one integer.

Row ends need care. A rectangle 7 pixels wide without the vector path now takes 28 calls to `Mix`. It will take three pairs and one single pixel, which is 8 calls. The single pixel must load and store exactly four bytes, because an eight-byte store would overwrite the pixel to the right of the rectangle, or run past the row. I therefore make the byte count a template parameter of `BlendPixels`, which also keeps both `memcpy` sizes constant. For one pixel the upper half of `d` starts at zero, and whatever the blend leaves there is not copied back.

Byte order matters too, because `add` lists the channels in memory order while lanes are positions within an integer. Passing the value through `SDL_SwapLE64` after the load and before the store makes the first byte in memory the lowest one on any machine, so `even` and `odd` match `add[0]` to `add[3]` as the byte loop does. Going through `memcpy` also means the code assumes no 8-byte alignment for a pair that starts at an odd pixel.

A test should compare each channel with the rounded formula for widths from 1 to about 9, which covers the pair, the single pixel and both together after a vector step. It should use different values in the four channels, so that swapped lanes show up, and include 255 over 255 to hit the 65153 maximum. It should also check that the pixels on either side of the rectangle are unchanged. Ideally it runs with and without the vector path, since a GCC or Clang build sends at most three pixels per row through the new code.

@@ -1,16 +1,36 @@
 // Blending a see-through colour into a surface's pixels directly.
 #include "engine/render/blend_fill.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// (d * inv + add) / 255 rounded, where add already holds c * a + 128: fits
-// 16 bits (255 * 255 + 128 at most).
-inline std::uint8_t Mix(std::uint32_t d, std::uint32_t inv, std::uint32_t add) {
-    const std::uint32_t w = d * inv + add;
-    return static_cast<std::uint8_t>((w + (w >> 8)) >> 8);
+// The low byte of each 16-bit lane.
+constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FF;
+
+// Four channels at a time, one to a 16-bit lane: (d * inv + add) / 255
+// rounded, where add already holds c * a + 128. That fits the lane
+// (255 * 255 + 128 at most), so nothing carries into the next one.
+inline std::uint64_t Mix(std::uint64_t d, std::uint64_t inv, std::uint64_t add) {
+    const std::uint64_t w = d * inv + add;
+    return ((w + ((w >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Blends two pixels (8 bytes) or one (4) at `p` in plain integers, for row
+// ends and for compilers without vectors. `even` and `odd` are the addends
+// of the even and odd bytes in memory, hence the little-endian view.
+template <std::size_t kBytes>
+inline void BlendPixels(std::uint8_t* p, std::uint64_t inv, std::uint64_t even,
+                        std::uint64_t odd) {
+    static_assert(kBytes == 4 || kBytes == 8, "one or two whole pixels");
+    std::uint64_t d = 0;
+    std::memcpy(&d, p, kBytes);
+    d = SDL_SwapLE64(d);
+    d = Mix(d & kLanes, inv, even) | (Mix((d >> 8) & kLanes, inv, odd) << 8);
+    d = SDL_SwapLE64(d);
+    std::memcpy(p, &d, kBytes);
 }
 
 #if defined(__GNUC__) || defined(__clang__)
@@ -34,6 +54,10 @@
     // unused). A target's alpha becomes a + d * (1 - a), as SDL's fill does.
     const std::uint32_t add[4] = {rgba.b * a + 128, rgba.g * a + 128, rgba.r * a + 128,
                                   255 * a + 128};
+    // The same in 16-bit lanes for two pixels: blue and red, green and alpha.
+    constexpr std::uint64_t kTwice = 0x0000000100000001;
+    const std::uint64_t even = (add[0] | (add[2] << 16)) * kTwice;
+    const std::uint64_t odd = (add[1] | (add[3] << 16)) * kTwice;
 #ifdef SKYGUARD_BLEND_VECTORS
     Words16 addV, invV;
     for (int i = 0; i < 16; ++i) {
@@ -57,8 +81,8 @@
             std::memcpy(row + x * 4, &out, sizeof out);
         }
 #endif
-        for (; x < r.w; ++x)
-            for (int c = 0; c < 4; ++c) row[x * 4 + c] = Mix(row[x * 4 + c], inv, add[c]);
+        for (; x + 2 <= r.w; x += 2) BlendPixels<8>(row + x * 4, inv, even, odd);
+        if (x < r.w) BlendPixels<4>(row + x * 4, inv, even, odd);
     }
     if (locked) SDL_UnlockSurface(target);
     return true;
